The IMAP header fetch benchmark can report a time for something that was not a fetch. The bare client ignores whether the server accepted LOGIN, EXAMINE or UID FETCH, so a refused command still counts as 4,000 messages processed, and the byte count it keeps never reflects the data received. On the session side, a connection or protocol failure ends the whole program. Such failures should show up as that benchmark's error, with the server's answer or the session's reason, and the remaining benchmarks should still run. The bare client should also report its bytes per second.

The benchmark exists to compare two numbers: how fast a bare client can pull the headers, and how fast TImapSession does it. That comparison is only worth something if both sides really fetched the mailbox. At present the bare side can produce a plausible row without having fetched anything, and the session side can take the whole program down instead of producing a row. I treat these as one problem, because in both cases a failed run is not reported as a failed run.

The cause on the bare side is the contract of ReadUntilTag. It returns true as soon as a line starts with the tag, and it throws that line away. The tag is only the letter and a space, so "a OK ...", "a NO ..." and "a BAD ..." all look the same to the caller. For the answers to LOGIN and EXAMINE, BM_BareSingleUidFetch does not even look at the returned bool. For the UID FETCH it checks the bool, but that only tells it whether the connection survived.

Take a server that refuses the password. The answer tagged a is a NO, the EXAMINE tagged b is then probably answered with BAD, and so is every UID FETCH tagged c. Under the present lines, "c BAD ..." starts with "c ", ReadUntilTag returns true, and the iteration is finished after one short line. SetItemsProcessed still multiplies the iterations by kMessages, so if such a round trip took 0.1 ms, the row would claim 40 million messages per second. With the new lines, the NO to LOGIN stops the benchmark before the loop, and the error text contains that answer.

The byte count is wrong for a different reason. After each fetch the code adds socket.bytesAvailable(), but ReadUntilTag has just moved everything into its buffer with readAll(), so at that moment the socket normally holds nothing. If one fetch arrives in two reads of 60,000 and 5,000 bytes, the present code adds 0 where it should add 65,000. The total is then passed to DoNotOptimize and never reported, which explains how the mistake can stay unnoticed.

I want ReadUntilTag to return the tagged line itself, without its line end, and an empty QByteArray when the connection ends first. A tag is never empty, so a found line is never empty either, and the two outcomes cannot be confused. The alternative is to search for "a OK" instead of "a ". That would make things worse: a refusal would not match, the line would be discarded, and the client would sit in waitForReadyRead for up to 30 seconds before reporting a lost connection that was never lost.

The verdict on a tagged answer belongs in one small helper, ExpectOk, because LOGIN, EXAMINE and UID FETCH all need the same one. It takes the text after the tag and requires it to start with "OK ". Otherwise it calls SkipWithError, either with the server's line or with "connection lost" when there is no line. The greeting keeps its own check, since "* OK" is already the prefix being searched for there, and its failure keeps the message "no connection".

Counting bytes belongs where they are read, so ReadUntilTag adds the size of each chunk to a received counter that the caller passes in. The greeting and the answers to LOGIN and EXAMINE go through the same function, so I set the counter back to zero just before the loop. The answer to EXAMINE has been read up to its tagged line by then, and the next command has not been sent, so nothing belonging to a fetch is lost by the reset. SetBytesProcessed then gives the total a purpose, and DoNotOptimize is no longer needed for it.

The extra work inside the timed loop has to stay small, because this side stands for the speed of the wire. Per read it is one addition and a named QByteArray for the chunk. Per fetch it is one copy of the tagged line and a prefix comparison. I deliberately do not count FETCH responses on the bare side, since that would be the beginning of the parsing this client is meant to avoid. An OK to UID FETCH 1:* is sufficient evidence here, and an unexpectedly small mailbox would show in the bytes per second.

On the session side the failures arrive as exceptions. Connect raises on any failure, and the protocol errors and socket errors of the connection all derive from ESiftGate. Nothing in BM_SessionHeaderFetch catches them, so one of them would most likely leave the benchmark function and terminate the process, together with the results of the benchmarks still to come. Both registered chunk sizes, 500 and 4000, run through the same body, so a failure with the first would also cost the second.

I therefore put Connect, Select, the loop and Disconnect into one try block and catch ESiftGate by const reference. The error text comes from reason(), not what(), because reason() carries the short explanation a session adds, and falls back to the message when there is none. SkipWithError can be called after the loop has been left by an exception, as it stops the timer if it is still running. I do not catch std::exception: a different exception type would indicate a defect in the program, and hiding that behind a skipped row would help nobody.

The existing check for missing headers stays as it is, with the same message, and so does SetItemsProcessed on both sides. A successful run therefore differs only in the additional bytes per second of the bare client. The session does not get such a figure, because it would see header bytes and not wire bytes, and the two columns would invite a false comparison. The comment at the top has to say what now happens on failure and where the byte rate appears.

This program is run by hand, so I would check it by hand as well. A wrong password in the bare client's LOGIN should give an error row that contains the server's NO, and the session rows after it should still be measured. A wrong session.Password should give error rows for both chunk sizes while the bare row remains intact. In a normal run, the bare client's bytes per second divided by its items per second should come out at a few hundred bytes per message, which is plausible for a short header with its FETCH line.

@@ -4,7 +4,8 @@
 // Dovecot: a bare client that sends one UID FETCH 1:* (UID RFC822.SIZE BODY.PEEK[HEADER]) and reads the
 // replies up to the tagged answer without parsing them, beside the session's header fetch (UID FETCH in
 // chunks, every response parsed, each header handed over). Both stay logged in with INBOX examined; one
-// iteration is one whole fetch.
+// iteration is one whole fetch. A command the server refuses, or a connection that fails, is reported as the
+// error of that benchmark and never as a time. The bare client also reports the bytes it received per second.
 #include "protocols/ImapSession.h"
 
 #include "TestServers.h"
@@ -45,22 +46,41 @@
     ready = true;
 }
 
-// Reads until a line starts with `tag`; false when the connection ends first.
-bool ReadUntilTag(QTcpSocket& socket, const QByteArray& tag, QByteArray& buffer)
+// Reads until a line starts with `tag` and returns that line without its line end; empty when the connection
+// ends first. Adds the bytes taken from the socket to `received`.
+QByteArray ReadUntilTag(QTcpSocket& socket, const QByteArray& tag, QByteArray& buffer, qint64& received)
 {
     while (true) {
         for (qsizetype start = 0, lf; (lf = buffer.indexOf('\n', start)) >= 0; start = lf + 1) {
             if (buffer.mid(start, tag.size()) == tag) {
+                const QByteArray line = buffer.mid(start, lf - start).trimmed();
                 buffer.remove(0, lf + 1);
-                return true;
+                return line;
             }
         }
         const qsizetype lastLf = buffer.lastIndexOf('\n');
         buffer.remove(0, lastLf + 1); // lines without the tag are done with
         if (!socket.waitForReadyRead(30000))
-            return false;
-        buffer += socket.readAll();
+            return {};
+        const QByteArray chunk = socket.readAll();
+        received += chunk.size();
+        buffer += chunk;
     }
+}
+
+// Reads up to the answer tagged `tag` (with its space); unless that is an OK, skips the benchmark with the
+// server's answer as the error and returns false.
+bool ExpectOk(benchmark::State& state, QTcpSocket& socket, const QByteArray& tag, QByteArray& buffer,
+              qint64& received)
+{
+    const QByteArray answer = ReadUntilTag(socket, tag, buffer, received);
+    if (answer.mid(tag.size()).startsWith("OK "))
+        return true;
+    QByteArray reason = "connection lost";
+    if (!answer.isEmpty())
+        reason = "the server answered: " + answer;
+    state.SkipWithError(reason.constData());
+    return false;
 }
 
 void BM_BareSingleUidFetch(benchmark::State& state)
@@ -70,23 +90,23 @@
     QTcpSocket socket;
     socket.connectToHost(server.host(), server.imapPort());
     QByteArray buffer;
-    if (!socket.waitForConnected(5000) || !ReadUntilTag(socket, "* OK", buffer)) {
+    qint64 received = 0;
+    if (!socket.waitForConnected(5000) || ReadUntilTag(socket, "* OK", buffer, received).isEmpty()) {
         state.SkipWithError("no connection");
         return;
     }
     socket.write("a LOGIN imap4k pw\r\nb EXAMINE INBOX\r\n");
-    ReadUntilTag(socket, "a ", buffer);
-    ReadUntilTag(socket, "b ", buffer);
-    qint64 bytes = 0;
+    if (!ExpectOk(state, socket, "a ", buffer, received))
+        return;
+    if (!ExpectOk(state, socket, "b ", buffer, received))
+        return;
+    received = 0; // the greeting and the login are no part of the fetches
     for (auto _ : state) {
         socket.write("c UID FETCH 1:* (UID RFC822.SIZE BODY.PEEK[HEADER])\r\n");
-        if (!ReadUntilTag(socket, "c ", buffer)) {
-            state.SkipWithError("connection lost");
+        if (!ExpectOk(state, socket, "c ", buffer, received))
             return;
-        }
-        bytes += socket.bytesAvailable();
     }
-    benchmark::DoNotOptimize(bytes);
+    state.SetBytesProcessed(received);
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_BareSingleUidFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,17 +121,23 @@
     session.UserId = kUser;
     session.Password = kPassword;
     session.FetchChunk = int(state.range(0));
-    session.Connect();
-    session.Select(QStringLiteral("INBOX"), true);
-    for (auto _ : state) {
-        int count = 0;
-        session.FetchHeaders([&](TImapHeader&& header) { count += header.Header.isEmpty() ? 0 : 1; });
-        if (count != kMessages) {
-            state.SkipWithError("headers missing");
-            return;
+    try {
+        session.Connect();
+        session.Select(QStringLiteral("INBOX"), true);
+        for (auto _ : state) {
+            int count = 0;
+            session.FetchHeaders([&](TImapHeader&& header) { count += header.Header.isEmpty() ? 0 : 1; });
+            if (count != kMessages) {
+                state.SkipWithError("headers missing");
+                return;
+            }
         }
+        session.Disconnect();
+    } catch (const ESiftGate& error) {
+        // An error that left this function would end the program and the benchmarks still to come.
+        state.SkipWithError(error.reason().toUtf8().constData());
+        return;
     }
-    session.Disconnect();
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_SessionHeaderFetch)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
